`check_zip_extracts` exists so that an unusable archive is refused before the installed game is cleared, but it passes two kinds that cannot be extracted. One uses a path both as a file and as a folder. The other needs more disk space than there would be even with the destination emptied. Both then fail after the old game is gone.

The check should refuse both. A file/folder clash should read "Archive ZIP invalide : <name>", in extraction too. The space refusal should state how much emptying the folder could give back, and archives that fit once it is emptied must still pass.

`install_zip_package` downloads the archive, runs `check_zip_extracts`, clears the game folder and only then calls `safe_extract_zip`. The value of the check therefore lies in failing first: whatever it misses is discovered when the old game no longer exists. I want it to foresee the failures that can be known from the archive's member list and the state of the disk.

The first gap is in `MemberTargets`. `target_of` refuses a name that leaves the root, and it refuses a target that is already in `seen_`. It compares complete targets only, so it never notices that one member's target is a parent folder of another's.

Take an archive with the members `data` and `data/map.bin`, and the root `/game`. Under the present lines the targets are `/game/data` and `/game/data/map.bin`. They differ, so both insertions into `seen_` succeed and the check goes on to read both members without complaint. Extraction cannot succeed, because no file system holds a file and a folder under one path.

The second gap is disk space. `safe_extract_zip` calls `check_free_space` before it writes, but `check_zip_extracts` never does. In an installation the space test therefore first runs after the game folder has been emptied, when a refusal no longer protects anything.

For the clash, I keep two sets in `MemberTargets`: `files_` for the targets and `folders_` for the parents they need. A new target is refused when it is already in either set. Its parents are then recorded one by one up to the root, and the member is refused if one of them is a known file. With the example above, `data/map.bin` now throws "Archive ZIP invalide : data/map.bin". In the reverse order it is `data` that throws, because `/game/data` is already in `folders_`.

The walk over the parents can stop early. A folder already in `folders_` had its own parents recorded at the same time, so nothing above it can be new. This also guarantees that the loop ends: at the top of a file system `parent_path` returns the same path, and inserting that a second time fails. For an archive with thousands of files in a few folders, most members cost two extra lookups, both in `folders_`.

I put this test in `target_of` rather than in the check alone because both functions resolve their members through it. The two then report the same archive in the same words, which is what the check promises. The consequence for a direct caller of `safe_extract_zip` is that such an archive now fails with the "Archive ZIP invalide" text instead of a file-system error. I find that more accurate, since the archive is at fault and not the disk. Folder entries still return `nullopt` before either set is touched, so an archive with a `data/` entry and a file `data` is judged as it is today.

Space needs more care, because the check runs while the old game is still there. Calling `check_free_space` unchanged would be wrong. With 300 MiB free, a 700 MiB game installed and a 900 MiB archive, it would refuse an update that fits easily once the folder is empty. The check has to count what emptying the destination gives back, so I add `reclaimable_bytes` and pass its result to `check_free_space` as a third argument. `safe_extract_zip` empties nothing itself, so it passes 0 and keeps both its present condition and its present message.

That estimate should err on the high side. An estimate that is too high lets an archive through and leaves the player where they are today, whereas one that is too low would block an update that works. Files occupy whole blocks, so the sum of their sizes is less than what deleting them frees. I therefore add 64 KiB for every entry, folders and links included, which covers the rounding for the usual block sizes. Links are not followed, because removing a link frees nothing at the place it points to.

With the numbers above, suppose the 700 MiB game has 100 entries. The allowance is 6.25 MiB, so 706.25 MiB can be reclaimed. The archive lacks 600 MiB beyond the free space, and it passes. If the game holds only 400 MiB in 100 entries, 406.25 MiB can be reclaimed and the archive is refused. The message then says 900 MiB needed, 300 MiB available, at most 406 MiB more once the folder is emptied. The present check accepts both cases. I state the reclaimable amount separately because a single sum would contradict the free space that the player sees on their system.

I write the condition as `needed - space.available <= reclaimable`, evaluated only when `needed` exceeds `space.available`. The subtraction cannot wrap there, whereas adding the two amounts could. The sum of declared sizes keeps its saturation at `UINT64_MAX` and moves into `declared_bytes`, so that `check_free_space` is left with the comparison and the message.

When the amount is unknown, the check says nothing about space. `reclaimable_bytes` returns `nullopt` if the folder is missing or part of it cannot be read. A missing destination is a first installation, where there is no old game to lose and extraction still does its own test. This matches the existing rule that an unknown free space is left for the writes to discover.

I run the space test after the members have been read, although `safe_extract_zip` runs its own first. An archive that the check already refuses for a bad name or damaged data thus keeps its present error, which is also the more useful one, since freeing space would not repair it. The measurement is also taken as close as possible to the moment when the folder is emptied. The price is that the archive is read completely before a lack of space is reported. I accept that, because the download that precedes the check has probably taken longer.

Tests should cover `data` with `data/map.bin` in both orders, through the check and through extraction, and expect the name of the second member in the message. A deeper pair such as `a` and `a/b/c` pins down the walk over the parents, and two files in one folder must still pass. For space, a member with an enormous declared size would show the refusal, provided that the reader accepts its content first, which still has to be checked. The case with a missing destination should raise no space error from the check.

@@ -1,6 +1,7 @@
 // Extracting a ZIP archive below one folder, member by member, with every name kept inside it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -93,26 +94,61 @@
     }
 }
 
-// The declared sizes bound what is written (the reader refuses more), so this catches an archive
-// that would fill the disk before a single byte is written.
-void check_free_space(const ZipReader& reader, const std::filesystem::path& destination) {
+// The declared sizes of the file members together. They bound what is written: the reader refuses
+// more.
+std::uint64_t declared_bytes(const ZipReader& reader) {
     std::uint64_t needed = 0;
     for (std::uint64_t i = 0; i < reader.member_count(); ++i) {
         const auto member = reader.member(i);
         if (names_a_file(member.name)) needed += std::min(member.size, UINT64_MAX - needed);
     }
+    return needed;
+}
+
+// What emptying `folder` would give back, rather too much than too little: files occupy whole
+// blocks, so every entry counts a large block on top of its size. Links are not followed. nullopt
+// when the folder is missing or part of it cannot be read.
+std::optional<std::uint64_t> reclaimable_bytes(const std::filesystem::path& folder) {
+    constexpr std::uint64_t block_allowance = 65536;
+    std::uint64_t total = 0;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walk_error && entry != end) {
+        std::error_code error;
+        const auto status = entry->symlink_status(error);
+        if (error) return std::nullopt;
+        std::uint64_t size = 0;
+        if (std::filesystem::is_regular_file(status)) size = entry->file_size(error);
+        if (error) return std::nullopt;
+        total += std::min(size + block_allowance, UINT64_MAX - total);
+        entry.increment(walk_error);
+    }
+    if (walk_error) return std::nullopt;
+    return total;
+}
+
+// Catches an archive that would fill the disk before a single byte is written. `reclaimable` is
+// what the caller expects to gain by emptying the destination first, 0 when it stays as it is.
+void check_free_space(const ZipReader& reader, const std::filesystem::path& destination,
+                      std::uint64_t reclaimable) {
+    const auto needed = declared_bytes(reader);
     std::error_code error;
     const auto space = std::filesystem::space(destination, error);
     if (error) return;  // unknown: the writes themselves will tell
-    if (needed > space.available)
-        throw std::runtime_error("Not enough free space in " + path_to_utf8(destination) +
-                                 " to extract the archive: " + std::to_string(needed / 1048576) + " MiB needed, " +
-                                 std::to_string(space.available / 1048576) + " MiB available");
+    if (needed <= space.available || needed - space.available <= reclaimable) return;
+    std::string message = "Not enough free space in " + path_to_utf8(destination) +
+                          " to extract the archive: " + std::to_string(needed / 1048576) + " MiB needed, " +
+                          std::to_string(space.available / 1048576) + " MiB available";
+    if (reclaimable != 0)
+        message += ", at most " + std::to_string(reclaimable / 1048576) + " MiB more once the folder is emptied";
+    throw std::runtime_error(message);
 }
 
 // Where each file member goes below the destination. Throws "Archive ZIP invalide" for a name
-// that leaves it or names a file a second time: which of two members for one file wins would
-// depend on the tool that reads the archive.
+// that leaves it, names a file a second time, or makes one path both a file and a folder: which of
+// two members for one file wins would depend on the tool that reads the archive, and no file
+// system holds a file and a folder under one path.
 class MemberTargets {
 public:
     explicit MemberTargets(std::filesystem::path root) : root_(std::move(root)) {}
@@ -124,29 +160,44 @@
         if (!names_a_file(name)) return std::nullopt;
         if (!path_is_contained(root_, name)) throw_invalid_member(member.name);
         auto target = join_relative(root_, name).lexically_normal();
-        if (!seen_.insert(target).second) throw_invalid_member(member.name);
+        if (folders_.count(target) != 0 || !files_.insert(target).second) throw_invalid_member(member.name);
+        record_parents(target, member.name);
         return target;
     }
 
 private:
+    // A folder recorded before had its own parents recorded with it: the walk up ends there.
+    void record_parents(const std::filesystem::path& target, const std::string& stored_name) {
+        auto folder = target.parent_path();
+        while (folder != root_ && folders_.insert(folder).second) {
+            if (files_.count(folder) != 0) throw_invalid_member(stored_name);
+            folder = folder.parent_path();
+        }
+    }
+
     std::filesystem::path root_;
-    std::set<std::filesystem::path> seen_;
+    std::set<std::filesystem::path> files_;
+    std::set<std::filesystem::path> folders_;  // the parents that the files need, below the root
 };
 
 }  // namespace
 
 void check_zip_extracts(const std::filesystem::path& archive, const std::filesystem::path& destination) {
     const ZipReader reader(archive);
-    MemberTargets targets(absolute_normal_folder(destination));
+    const auto root = absolute_normal_folder(destination);
+    MemberTargets targets(root);
     for (std::uint64_t i = 0; i < reader.member_count(); ++i)
         if (targets.target_of(reader.member(i))) reader.read_member(i, [](const char*, std::size_t) {});
+    // The destination may be emptied before the extraction, so what it holds now counts as free.
+    // Last, since more space would not help an archive that is itself unusable.
+    if (const auto reclaimable = reclaimable_bytes(root)) check_free_space(reader, root, *reclaimable);
 }
 
 void safe_extract_zip(const std::filesystem::path& archive, const std::filesystem::path& destination) {
     const auto root = absolute_normal_folder(destination);
     create_folders(root);
     const ZipReader reader(archive);
-    check_free_space(reader, root);
+    check_free_space(reader, root, 0);  // nothing is emptied here
 
     ParentFolders folders(root);
     MemberTargets targets(root);
